The table tests do not cover a file that another connection has locked, although the browser's image file can be open in other programs. The table documents what happens then: a statement waits up to the busy timeout and fails with "database is locked", a failed Post leaves the record pending, and moving through the view never touches the file. Please pin this down for a Post that meets another connection's write transaction and for reading a value while the file is locked exclusively. A regression here could lose a picture the user is adding.

The comment at the top of the file lists what the tests are about: creating and refusing files, record numbers, filters, appending, cancelling and misuse. Locks are not in that list. The header of TTable makes several promises about them, though. A statement that meets another program's lock waits up to BusyTimeout milliseconds, then raises EDatabaseError with SQLite's own text. A failed Post keeps the record pending, and navigation works from the list of rowids without touching the file.

The promise about Post matters most. If Post cleared the pending values before its INSERT succeeded, a user adding a picture while another program writes would lose that picture. The neighbouring test of Cancel checks that a dropped record leaves the table and cursor alone, but it drops the record on purpose. I want the opposite situation, where the record has to survive a refusal by the engine.

Two kinds of lock are needed, because SQLite's rollback journal treats them differently. BEGIN IMMEDIATE takes the write lock but still admits readers, so it is the smallest obstacle that stops an INSERT. BEGIN EXCLUSIVE shuts out readers as well, so it is the one that makes AsString fail. TRawDb already provides a separate connection with Exec, and a connection kept in a local variable holds its transaction until ROLLBACK. That makes the sequence deterministic, with no threads and no sleeping in the test itself.

Both failures should look the same to a caller, so I put the expectation in one fixture member, ExpectLocked, which takes the action to run. It checks the code, the file path and the text "database is locked". The code is masked with 0xFF because EDatabaseError carries the extended result code. A plain SQLITE_BUSY is 5, and an extended form such as 261 also reduces to 5 under the mask. A bare EXPECT_THROW would be shorter, but it would also accept an EDatabaseError raised for misuse, which carries code 0 and says nothing about locks.

The default timeout is 5000 milliseconds, which would make each refused call wait about five seconds. Both tests therefore call SetBusyTimeout(10), and they do so before OpenWith, so that the value is in place when the connection is made. I leave out any measurement of the elapsed time, since such a check would depend on the load of the machine.

For Post, the example starts with one stored record, "a", and a pending one with Name "late" and Photo "xyz". While the other connection holds its write transaction, Post must raise, State must still be dsInsert, and Name must still read "late". After ROLLBACK, the second Post must store the record: State becomes dsBrowse, RecNo is 2, the photo reads "xyz", and the other connection lists exactly "a" and "late". That exact list would also expose a record stored twice. With the present tests, a Post that emptied the record on failure could go unnoticed.

For reading, the view holds "a" and "b". ViewNames reads both names first, so a read statement that was not reset would keep a shared lock and get in the way of BEGIN EXCLUSIVE. Under the exclusive lock, First and Next must still work, with RecordCount 2, RecNo 2 and Eof false. Asking for Name must then raise, and RecNo must stay at 2. Once the lock is gone, the same field must read "b", which shows that the failure leaves the table usable.

I deliberately do not test a filter change under a lock. The header promises that a filter which does not parse changes nothing, but it makes no such statement about a listing that fails for other reasons, and a test should not invent that contract. The opening comment of the file should mention the locks so that its list stays accurate. The tests need no new include, because std::function is already used in the file and the SQLite constants come with the database test support header.

@@ -1,6 +1,7 @@
 // The table as the browser uses it: creating a missing file, refusing files that are not
 // databases, table order and record numbers, prefix filters (case folding, characters that must
-// stay literal), appending with blob streams, cancelling, and the errors of misuse.
+// stay literal), appending with blob streams, cancelling, locks held by another connection, and
+// the errors of misuse.
 #include "platform/db/table.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     OpenImages(FTable, FScratch.Path().string());
     for (std::size_t i = 0; i < names.size(); ++i)
       AppendRecord(FTable, names[i], Bytes(i + 1, static_cast<std::uint8_t>(i)));
+  }
+
+  // Runs an action that must fail because another connection holds a lock on the file.
+  void ExpectLocked(const std::function<void()>& action) const {
+    try {
+      action();
+      ADD_FAILURE() << "the lock did not stop the action";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_BUSY);  // plain or extended code
+      EXPECT_NE(e.Message().find(FilePath()), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find("database is locked"), std::string::npos) << e.Message();
+    }
   }
 
   // Declared before FTable and therefore destroyed after it, so the table is gone before its
@@ -315,6 +328,26 @@
   EXPECT_EQ(CurrentPhoto(FTable), cases[0].Photo);
 }
 
+TEST_F(TableTest, PostRefusedByALockKeepsTheRecordForAnotherPost) {
+  FTable.SetBusyTimeout(10);  // the default would wait five seconds for the lock
+  OpenWith({"a"});
+  FTable.Append();
+  FTable.FieldByName("Name").SetAsString("late");
+  FTable.FieldByName("Photo").SetAsString("xyz");
+  TRawDb other(FilePath());
+  other.Exec("BEGIN IMMEDIATE");  // keeps writers out, but not readers
+  ExpectLocked([&] { FTable.Post(); });
+  EXPECT_EQ(FTable.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(FTable.FieldByName("Name").AsString(), "late");
+
+  other.Exec("ROLLBACK");
+  FTable.Post();
+  EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(FTable.RecNo(), 2);
+  EXPECT_EQ(FTable.FieldByName("Photo").AsString(), "xyz");
+  EXPECT_EQ(other.Column("SELECT Name FROM IMAGES ORDER BY rowid"), (TNames{"a", "late"}));
+}
+
 TEST_F(TableTest, CancelLeavesTableAndCursorAsTheyWere) {
   OpenWith({"a", "b", "c"});
   // The middle record is chosen so that a cursor reset to either end by Cancel would be noticed.
@@ -401,6 +434,23 @@
   EXPECT_EQ(ViewNames(FTable), (TNames{"a", "b"}));
 }
 
+TEST_F(TableTest, LockedFileStopsReadingAValueButNotMoving) {
+  FTable.SetBusyTimeout(10);
+  OpenWith({"a", "b"});
+  // These reads must leave no lock behind, or the other connection could not get its own.
+  EXPECT_EQ(ViewNames(FTable), (TNames{"a", "b"}));
+  TRawDb other(FilePath());
+  other.Exec("BEGIN EXCLUSIVE");  // keeps readers out as well
+  FTable.First();
+  FTable.Next();
+  EXPECT_FALSE(FTable.Eof());
+  EXPECT_EQ(FTable.RecordCount(), 2);
+  ExpectLocked([&] { FTable.FieldByName("Name").AsString(); });
+  EXPECT_EQ(FTable.RecNo(), 2);
+  other.Exec("ROLLBACK");
+  EXPECT_EQ(FTable.FieldByName("Name").AsString(), "b");
+}
+
 TEST_F(TableTest, RecordDeletedElsewhereRaisesWhenRead) {
   OpenWith({"a", "b", "c"});
   TRawDb(FilePath()).Exec("DELETE FROM IMAGES WHERE Name = 'b'");
